The voting tests check that a ballot sent after votes are accepted is refused, but not that the stored counts survive it. A battle closed without accepting its votes is untested. Cover both, because a late ballot must never change a result.

After round one is accepted, the two-round test sends one more ballot from `phones[0]` and expects status 409. That is the last statement before round two opens, so only the answer sent to the phone is pinned. A server that answered 409 but still wrote the changed vote to the entries would pass. Acceptance is also the only way of ending voting that these lines exercise. `BattleVotes` has a second way, `Close()`, for when no battle is on show, and it is meant to refuse votes until the next battle opens.

For the first gap, I read the stored `Votes` fields again straight after the refused ballot. That ballot names `ids[1]`, and the phone's counted vote is for `ids[0]`. If it leaked into the table, the stored counts would become 1 and 4 instead of 2 and 3. The present lines accept either outcome as long as the status is 409, whereas the new checks accept only 2 and 3.

For the second gap, I prefer a separate test to a further round at the end of the existing one, which is about a battle of two rounds and should stay that way. Two browsers fetch the vote page while the battle is open, so both should hold the cookie a ballot needs. One votes and gets 200, then `votes.Close()` runs, and the other sends the same body, `{"round":1,"entry":...}` with the id of `ids[0]`. The round and the entry are still right, so the closed battle is the only reason left for a 409. Using a phone that has not voted matters: if its ballot were counted, `Voters()` would rise from 1 to 2, while a repeated vote from the first phone would leave that number alone.

The new test also checks that closing without accepting stores no count for `ids[0]`. It allows null or 0, the same tolerance the existing test uses for an entry without votes. I leave out what `Counts()` returns once a battle is closed, because nothing here settles that and the test should not fix it by accident. The program itself needs no change. I expect these checks to pass as it stands, since `Close()` only marks the round as not open.

@@ -494,6 +494,9 @@
     EXPECT_TRUE(Stored(ids[2], "Votes").IsNull() || Stored(ids[2], "Votes").AsInt() == 0);
     // Once the votes are accepted, further ballots in that round get 409.
     EXPECT_EQ(ballot(*phones[0], 1, ids[1]), 409); // accepted: closed
+    // Counted, the late ballot would have moved a vote from the first entry to the second.
+    EXPECT_EQ(Stored(ids[0], "Votes").AsInt(), 2);
+    EXPECT_EQ(Stored(ids[1], "Votes").AsInt(), 3);
 
     // Round two between the first two: a ballot of round one is refused, every phone votes afresh.
     votes.Open({{ids[0], "Picture 1"}, {ids[1], "Picture 2"}}, "Vote again for position 1");
@@ -511,4 +514,22 @@
     EXPECT_EQ(Stored(ids[1], "Votes").AsInt(), 1);
 }
 
+// A battle can be closed before its votes are accepted.
+TEST_F(PhoneScoring, ABattleClosedWithoutAcceptingTakesNoMoreBallots) {
+    Start(1, 2);
+    BattleVotes& votes = server->Votes();
+    votes.Open({{ids[0], "Picture 1"}, {ids[1], "Picture 2"}}, "Vote for position 1");
+    BrowserPhone early;
+    BrowserPhone late;
+    ASSERT_EQ(early.Get(Url("/vote")).status, 200);
+    ASSERT_EQ(late.Get(Url("/vote")).status, 200);
+    const QByteArray body = QStringLiteral(R"({"round":1,"entry":%1})").arg(ids[0]).toUtf8();
+    EXPECT_EQ(early.Post(Url("/vote/ballot"), body).status, 200);
+    votes.Close();
+    // Round and entry are still right; only the battle is no longer open.
+    EXPECT_EQ(late.Post(Url("/vote/ballot"), body).status, 409);
+    EXPECT_EQ(votes.Voters(), 1);
+    EXPECT_TRUE(Stored(ids[0], "Votes").IsNull() || Stored(ids[0], "Votes").AsInt() == 0);
+}
+
 } // namespace
